Colours copied from web pages, style sheets or design tools cannot be given to StringToColor: texts such as #FF8000, #F80 and rgb(255, 128, 0) give no colour. Retyping them with a $ is a trap, because $ text holds red in the low byte, so red and blue come out swapped. StringToColor should read these three web notations with red first, in either letter case and with spaces around the text or the rgb numbers. Malformed web text should still give no colour. Names, $ text and decimal numbers must keep their present meaning, and ColorToString must keep its output.

StringToColor trims the text, compares it with the names in kNames without regard to case, and then tries it as a number. Text that starts with $ and has two to nine characters is parsed in base 16. The comment beside that test says that other $ text falls to a decimal branch and fails there. A text such as #FF8000 is neither a name nor $ text, so it must end in that decimal branch as well, where the # makes it fail just as a stray $ does.

The gap matters because of the byte order. A plain colour holds red in its low byte, while the web notation writes red first. Someone who holds #FF8000, an orange, and swaps the # for a $ gets the number 0x00FF8000. Its bytes are red 0, green 128 and blue 255, which is a blue. The text is accepted without complaint, so the mistake shows only on screen. Reading the web form directly removes the reason for that substitution.

I want three forms: #RRGGBB, the short #RGB, and rgb(red, green, blue). These are the usual ways to write an opaque colour in a style sheet, and each one states exactly three channels, which is what RGB takes. I leave out forms with an alpha channel, because a plain colour number has no place for alpha, and dropping it silently would accept text and then lose part of it.

QColor can parse names such as #FF8000 by itself, and QColorToColor could turn the result into a TColor. I decide against that route because QColor's parser takes more than I want, including SVG colour names and longer # forms with other layouts. A word like red would then become a valid colour text beside clRed, and the accepted set would depend on the Qt version. Two small local helpers keep the accepted forms explicit.

For the # form I check each digit by hand instead of calling toInt with base 16. Qt's number parsing tolerates a sign and a 0x prefix, so text like #0x1234, which has the right length, could pass as a number. HexDigit returns -1 for any character outside the three digit ranges, and WebHexToColor gives up as soon as it sees that. The length must be exactly four or seven characters, so #12345 and #12345678 give no colour.

The short form doubles each digit, so #F80 means FF, 88 and 00. One loop can serve both lengths if the high digit of channel i sits at 1 + i * digits and the low digit at (i + 1) * digits. With digits equal to 2, the first channel reads positions 1 and 2. With digits equal to 1, both expressions give position 1, so the same character is used twice. That avoids a second loop for the short form.

For the rgb form, the text between the brackets is split at the commas and must give exactly three parts. Each part is trimmed and parsed as a decimal integer from 0 to 255. A trailing comma yields a fourth, empty part and is refused, an empty middle part fails to parse, and 256 is refused instead of being clamped. A percentage fails as well, because the % is not part of a number. Refusing matches the rest of the function, which answers std::nullopt for text that it does not understand.

The new checks go after the loop over kNames and before the number parsing. No entry in a table of cl names should begin with # or rgb(, so names are matched as before. Both web checks return at once, so bad web text never reaches the number parsing. Since neither prefix can begin a $ text or a decimal number, no text that gives a colour today takes a different path.

Two inputs show the effect. Today #FF8000 gives std::nullopt. Afterwards it gives red 255, green 128 and blue 0, which is the number 0x000080FF, the same as $000080FF. Likewise rgb(255, 128, 0) goes from std::nullopt to that same number. The text $FF8000 gives 0x00FF8000 both before and after, which is the blue from above. I put the #FF8000 and $000080FF pair in the comment on StringToColor, because the difference in order is what a reader is most likely to miss.

ColorToString stays as it is, so the web forms are for reading only and the round trip described in the opening comment still holds. Tests should pin down an asymmetric colour in all three notations, since a grey would hide swapped channels. They should also cover lower-case digits, an upper-case RGB prefix, outer and inner spaces, and refusals such as #12345, #GG0000, rgb(1, 2) and rgb(256, 0, 0). One check that $FF8000 keeps its value guards the older notation.

@@ -3,12 +3,14 @@
  * in its low byte, then green, then blue; a system colour holds an index in its low byte, which
  * SystemRole turns into a role and group of the application palette. ColorToString and
  * StringToColor share the kNames table, and what the first writes the second reads back to the
- * same number.
+ * same number. StringToColor also reads the web notations #RRGGBB, #RGB and
+ * rgb(red, green, blue), which ColorToString never writes.
  */
 #include "platform/kit/Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace kit {
 
@@ -76,6 +78,47 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads #RRGGBB, or #RGB where each digit counts twice (#F80 is #FF8800). The digits are checked
+// one by one because toInt would also take a sign or a 0x prefix.
+std::optional<TColor> WebHexToColor(const QString& t) {
+  if (t.size() != 4 && t.size() != 7) return std::nullopt;
+  const int digits = t.size() == 7 ? 2 : 1;
+  int part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per part, both positions are the same.
+    const int high = HexDigit(t.at(1 + i * digits));
+    const int low = HexDigit(t.at((i + 1) * digits));
+    if (high < 0 || low < 0) return std::nullopt;
+    part[i] = high * 16 + low;
+  }
+  return RGB(part[0], part[1], part[2]);
+}
+
+// Reads rgb(red, green, blue), each part a decimal number from 0 to 255. The caller has already
+// matched the four characters "rgb(".
+std::optional<TColor> WebRgbToColor(const QString& t) {
+  if (!t.endsWith(u')')) return std::nullopt;
+  // Five characters are the "rgb(" and the closing bracket.
+  const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3) return std::nullopt;
+  int part[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    part[i] = parts.at(i).trimmed().toInt(&ok, 10);
+    if (!ok || part[i] < 0 || part[i] > 255) return std::nullopt;
+  }
+  return RGB(part[0], part[1], part[2]);
+}
+
 // The palette role that stands for a system colour index.
 QPalette::ColorRole SystemRole(int index, QPalette::ColorGroup& group) {
   // Set before the switch because the caller passes this uninitialised; index 17 alone changes it
@@ -162,10 +205,16 @@
   return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads a symbolic name, a $ or decimal colour number, or a web notation. The web notations put
+// red first, while a colour number holds it in the low byte: #FF8000 is the same colour as
+// $000080FF.
 std::optional<TColor> StringToColor(const QString& text) {
   const QString t = text.trimmed();
   for (const NamedColor& n : kNames)
     if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.color;
+  // No colour number starts like a web notation, so a malformed one ends here.
+  if (t.startsWith(u'#')) return WebHexToColor(t);
+  if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive)) return WebRgbToColor(t);
   bool ok = false;
   qint64 value = 0;
   // Nine characters are the $ and eight hex digits, which fill 32 bits. A longer $ text, or a lone
